Some analytics test failures hide their cause. When reading a log back through readLines, a missing file or malformed line should be reported with its path, and the line with its number and text. The full-queue test should say when the writer never took the first event.

readLines opens the file without checking the result, so a path that can't be opened gives an empty vector, which looks the same as a sink that wrote nothing. A malformed line makes nlohmann::json::parse throw, and that exception ends the test without naming the file. Its position is also misleading: each line is parsed as a separate text, so the parser counts every one of them as line 1. The full-queue test has a similar gap. Its wait loop gives up after 5000 tries without a word, and the test carries on as if the writer had taken the first "held" line.

In readLines I check is_open with an EXPECT_TRUE that names the path. I catch parse_error only to add a failure with the path, the real line number, the parser's message and the line itself, and then rethrow. Parsing with exceptions turned off would also work, but the test would then go on with a discarded value or a shorter vector. Rethrowing keeps today's behaviour, where a bad line stops the test. The line number is lines.size() + 1, because each line read before it has added exactly one element.

Take a file whose second line is cut off as {"time": "2026. Today the exception speaks of line 1 and names no file. With the change, the failure also gives the path, "line 2" and the cut text. For a path that doesn't exist, the result is still an empty vector, but a failure saying "cannot open" comes with it.

After the wait loop I expect a.waiting() to be 0. If the writer is stuck, one line still fills one of the two places, so the nine further events can lose eight instead of seven, and today only a wrong count would hint at that. This has to be an EXPECT: an ASSERT would leave the scope while the pipe has no reader, and the sink's destructor, which writes out what is queued, would then hang. When the writer does take the line, the queue is empty at that point and the new check passes.

@@ -50,11 +50,20 @@
 }
 
 // Parsing throws on a line that isn't one whole JSON value, so a record broken across lines fails
-// the test that reads it.
+// the test that reads it. The parser gets one line at a time and calls each of them line 1, so the
+// failure added here names the file and the real line. A file that can't be opened fails too.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << path.string() << " line " << lines.size() + 1 << ": " << e.what() << "\n  " << line;
+      throw;  // a test can't go on with part of the file
+    }
+  }
   return lines;
 }
 
@@ -178,6 +187,9 @@
     a.logEvent("held");
     // Once the writer has taken that line it waits for the pipe to open: two more find room.
     for (int tries = 0; a.waiting() > 0 && tries < 5000; ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // If it never took the line, the counts below are off for that reason alone. An ASSERT would
+    // leave while the pipe has no reader, and the destructor would hang.
+    EXPECT_EQ(a.waiting(), 0u) << "the writer never took the first line, so the drop counts are off";
     // Nine more events meet a queue with room for two, so seven are dropped. They share one log
     // line here; the number comes later.
     for (int i = 1; i < 10; ++i) a.logEvent("held");
